When ORVANE_SYSROOT holds a relative directory such as `out/root`, the sysroot keeps that relative text, so the tree it names depends on the working directory at the moment of each file access. If the process changes directory, platform paths silently start pointing at a different place. A relative ORVANE_SYSROOT should mean the directory as seen from where the process is when the variable is first read, and should stay that directory afterwards. If the working directory cannot be determined, the text should be used as it is today. Directories given through `setSysroot` should keep their present treatment.

On the first call that finds nothing published, `sysroot()` reads ORVANE_SYSROOT with `getenv` and passes the text to `publishLocked`. The only processing there is `trimmed`, which drops trailing slashes and turns a lone "/" into the empty text. Nothing looks at whether the value starts with a slash, so a relative value is published as a relative value. The value is then fixed for the process, but what it refers to is not, because the kernel resolves a relative name against the current directory on every open.

Take a process started in `/work` with ORVANE_SYSROOT set to `out/root`. Today `sysroot()` returns `out/root`, and a platform path such as `/dev/x` becomes `out/root/dev/x`. While the process stays in `/work`, that is the file the user meant. After a `chdir("/")` the same text means `/out/root/dev/x`, which probably does not exist. With the new behaviour `sysroot()` returns `/work/out/root` from the first read, and the platform path becomes `/work/out/root/dev/x` wherever the process goes later.

The right moment to fix the directory is the one where the variable is read. That code already runs once, under `gSysrootLock`, and only when no value is set, so the extra work costs nothing on the lock-free path that every later read takes. Resolving in the readers instead would mean a `getcwd` for each path and would still follow the process around, which is the very behaviour I want to remove. One consequence is that the anchor is the working directory at the first read, not at process start, so a program that changes directory before asking for the sysroot gets the later directory.

I considered putting the anchoring in `publishLocked`, which would cover `setSysroot` as well. The simulated board argues against that: it calls `os::setSysroot(mRoot)` and later restores the previous value only if `os::sysroot() == mRoot`. If a relative `mRoot` came back as an absolute path, that comparison would fail and the board's sysroot would stay in force. So `setSysroot` keeps publishing what it is given apart from trailing slashes, and the daemon's `options.sysroot`, which goes through the same call, keeps its current meaning. I state this in a comment above `setSysroot`, since the difference between the two routes would otherwise look like an oversight.

Joining the pieces needs some care with the text. A value like `./out//root/` should give `/work/out/root`, not `/work/./out//root`, because tools show and compare this string. `lexicalPath` already splits a path and skips empty and "." components, so I move that splitting into a helper, `pathParts`, and use it in both places. The helper keeps ".." in its result, and `lexicalPath` still handles ".." in its own loop exactly as it does now, so its output does not change.

For the sysroot itself, ".." must stay in the text. With `../root` read in `/work`, the result is `/work/../root`, and the kernel resolves it when a file is opened. Folding it by text would be tidier, but it gives the wrong directory when the component before ".." is a symbolic link: `link/../root` is a sibling of the link's target, not of the link. The user wrote a name for the real file system, so it should keep the meaning the real file system gives it. This is also why I do not simply call `lexicalPath` on the joined string.

`getcwd` can fail, for example when the directory has been removed, and it reports ERANGE when the buffer is too small. I grow the buffer in the ERANGE case and treat any other error as an unknown directory. I also reject a result that does not start with a slash, since joining to it would only produce another relative path. In all these cases the relative text is published as before, which is better than falling back to the empty value: an empty sysroot means the device layout, and a simulated run would then touch the machine's real paths.

The root directory needs a separate look. When the process is in `/`, the base is cleared before joining, so `out/root` becomes `/out/root` without a doubled slash. The value "." read there gives the empty text, the device layout, which names the same tree and matches how `trimmed` already treats "/". An unset or empty variable still gives the empty text, and an absolute value passes through `anchored` untouched.

An absolute sysroot is longer than the relative one it replaces. Unix socket addresses have a small fixed size, and socket paths are built from the resolved socket directory, so a deep working directory uses up more of that space. I accept this, because a socket path that moves with the working directory is the worse failure, and anyone who needs a short path can set a short absolute one.

A test should run the environment case in a fresh child process, because the variable is consulted only while no value has been published. It should set `out/root`, read `sysroot()`, change directory, and check that the value is the starting directory plus `/out/root` both before and after. Further cases worth pinning are `./out//root/`, a value with "..", an absolute value, and a relative directory passed to `setSysroot` coming back as the same text. The existing `lexicalPath` expectations cover the shared splitting.

@@ -1,7 +1,9 @@
 #include "os/Sysroot.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <deque>
@@ -20,10 +22,51 @@
 std::deque<std::string> gValues;  // guarded by gSysrootLock; never shrinks
 std::atomic<const std::string*> gCurrent{nullptr};
 
+// The components of a path in order, without the empty ones and "."; ".." is
+// kept, for the caller to decide what it means.
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 std::string trimmed(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (dir == "/") dir.clear();
     return dir;
+}
+
+// The absolute path of the working directory; empty when it has none, as
+// after the directory was removed.
+std::string workingDir() {
+    std::string buffer(256, '\0');
+    while (getcwd(&buffer[0], buffer.size()) == nullptr) {
+        if (errno != ERANGE) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(strlen(buffer.c_str()));
+    if (buffer[0] != '/') return std::string();
+    return buffer;
+}
+
+// A relative directory joined to the working directory; as given when it is
+// absolute or the working directory is unknown. ".." is left to the kernel:
+// after a symbolic link, taking it by the text names another directory.
+std::string anchored(const std::string& dir) {
+    if (dir.empty() || dir[0] == '/') return dir;
+    std::string out = workingDir();
+    if (out.empty()) return dir;
+    if (out == "/") out.clear();
+    for (const std::string& part : pathParts(dir)) out += "/" + part;
+    return out;
 }
 
 const std::string* publishLocked(std::string dir) {
@@ -42,9 +85,13 @@
     value = gCurrent.load(std::memory_order_relaxed);
     if (value != nullptr) return *value;
     const char* env = getenv("ORVANE_SYSROOT");
-    return *publishLocked(env != nullptr ? env : "");
+    // A relative value is fixed to the directory the process is in now, so a
+    // later chdir() does not move the tree.
+    return *publishLocked(env != nullptr ? anchored(env) : std::string());
 }
 
+// Unlike ORVANE_SYSROOT, a relative directory is not anchored here: callers
+// compare sysroot() with the text they set.
 void setSysroot(const std::string& dir) {
     std::lock_guard<std::mutex> lock(gSysrootLock);
     publishLocked(dir);
@@ -53,13 +100,7 @@
 std::string lexicalPath(const std::string& path) {
     if (path.empty() || path[0] != '/') return path;
     std::vector<std::string> parts;
-    size_t pos = 0;
-    while (pos < path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(pos, end - pos);
-        pos = end + 1;
-        if (part.empty() || part == ".") continue;
+    for (std::string& part : pathParts(path)) {
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
             continue;
